A longer equivalence run can only be had by raising KESTROVE_FILES, and that always starts again at seed 1, so most of the time goes to files that earlier runs already checked. Let KESTROVE_FIRST=n name the seed at which the run starts, with KESTROVE_FILES saying how many seeds to check from there. Runs without it should check the same seeds as today. A range that reaches the largest 32-bit seed should end there.

Today `shard_seeds` knows two modes: the single seed from KESTROVE_SEED, or a walk that starts at `1 + shard` and goes up to `files`. The lower end is fixed in the loop. Generated files are determined by their seed, so a second run with the same KESTROVE_FILES finds nothing new, and a larger value first repeats everything the smaller one covered. Someone who has checked seeds 1 to 3000 and wants 2000 fresh ones must set KESTROVE_FILES=5000 and check the first 3000 again. With KESTROVE_FIRST=3001 and KESTROVE_FILES=2000, the shards together cover 3001 to 5000, and shard 0 begins at 3001 instead of 1.

I read KESTROVE_FILES as a count from the first seed, not as an upper bound. Its name already says files, and without KESTROVE_FIRST the two readings agree: the range starts at 1 and ends at n. An upper bound would also make KESTROVE_FIRST=3001 with a smaller KESTROVE_FILES an empty run that passes without checking anything. KESTROVE_SEED keeps its precedence, because replaying one named file should not depend on whatever range is also set in the environment.

Two edge cases matter. `env_number` passes its text to `strtoul`, so KESTROVE_FIRST=0 or a word that is not a number yields 0. Seed 0 cannot be replayed, because KESTROVE_SEED=0 counts as not set, so a first seed of 0 becomes 1. The other case is the top of the seed range, which a free starting point makes easy to reach. The present loop counts in `std::uint32_t`, and with KESTROVE_FILES=4294967295 the condition `seed <= files` is always true, so the seed wraps around and the vector grows without end. Counting in 64 bits and stopping at `UINT32_MAX` avoids that: a first seed of 4294967295 with a count of 100 gives shard 0 exactly that one seed and gives shard 1 none.

I put the arithmetic in a separate function, `shard_range`, which takes the first seed and the count as parameters. `shard_seeds` reads the environment, so a test that called it would depend on how the run was started, and changing environment variables inside a test is not portable. With plain parameters the split can be checked directly, whatever variables are set.

The test should pin down that the shards together give every seed of a range exactly once, since a gap would silently weaken the equivalence check. I take 20 seeds from 1, from 3001 and from the last 20 seeds there are, and count how often each turns up. Subtracting `first` in unsigned arithmetic also exposes a seed below the range, because the difference becomes huge. A final pair of expectations covers a range cut off at the largest seed. The comment at the top, which says KESTROVE_FILES checks seeds 1 to n, has to describe the new variable as well.

@@ -5,7 +5,9 @@
 // a form the tool cannot shrink further.
 //
 // KESTROVE_SEED=n checks the one generated file of seed n (a failure names
-// it); KESTROVE_FILES=n checks seeds 1 to n instead of the default.
+// it); KESTROVE_FILES=n checks n seeds instead of the default number, and
+// KESTROVE_FIRST=n starts at seed n instead of 1, to reach files that
+// earlier runs have not seen.
 #include "smf_reader.hpp"
 #include "smf_generator.hpp"
 #include "tool_runner.hpp"
@@ -28,20 +30,42 @@
     return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
-// The seeds of one shard: every shards-th of 1..files, or the one asked for.
+// One shard's part of the count seeds from first on: every shards-th of them.
+// The range ends at the largest 32-bit seed, however many are asked for.
+std::vector<std::uint32_t> shard_range(int shard, std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> seeds;
+    const std::uint64_t end = std::uint64_t{first} + count; // 64 bits, so as not to wrap
+    for (std::uint64_t seed = std::uint64_t{first} + static_cast<std::uint64_t>(shard);
+         seed < end && seed <= UINT32_MAX; seed += shards)
+        seeds.push_back(static_cast<std::uint32_t>(seed));
+    return seeds;
+}
+
+// The seeds of one shard: its part of the range asked for, or the one seed.
 std::vector<std::uint32_t> shard_seeds(int shard)
 {
-    std::vector<std::uint32_t> seeds;
     const std::uint32_t only = env_number("KESTROVE_SEED", 0);
-    if (only) {
-        if (shard == 0)
-            seeds.push_back(only);
-        return seeds;
-    }
-    const std::uint32_t files = env_number("KESTROVE_FILES", default_files);
-    for (std::uint32_t seed = 1 + static_cast<std::uint32_t>(shard); seed <= files; seed += shards)
-        seeds.push_back(seed);
-    return seeds;
+    if (only)
+        return shard == 0 ? std::vector<std::uint32_t>{only} : std::vector<std::uint32_t>{};
+    // Seed 0 could not be replayed: KESTROVE_SEED=0 counts as not set.
+    const std::uint32_t first = env_number("KESTROVE_FIRST", 1);
+    return shard_range(shard, first ? first : 1, env_number("KESTROVE_FILES", default_files));
+}
+
+TEST(seed_shards, cover_the_range_without_gap_or_repeat)
+{
+    for (const std::uint32_t first : {1u, 3001u, UINT32_MAX - 19}) {
+        std::vector<int> times(20);
+        for (int shard = 0; shard < shards; ++shard)
+            for (std::uint32_t seed : shard_range(shard, first, 20)) {
+                ASSERT_LT(seed - first, 20u) << "seed " << seed << " from " << first;
+                ++times[seed - first];
+            }
+        EXPECT_EQ(times, std::vector<int>(20, 1)) << "from seed " << first;
+    }
+    EXPECT_EQ(shard_range(0, UINT32_MAX, 100), std::vector<std::uint32_t>{UINT32_MAX});
+    EXPECT_TRUE(shard_range(1, UINT32_MAX, 100).empty());
 }
 
 // Runs the tool on one generated file and checks every promise about DEST.
